The tests for searches with --visible --max-mag and with --flares look only at the rows that get printed. If the command left out a qualifying pass or flare, or listed the wrong satellite, both tests would still succeed. They should also confirm that the printed rows are complete and name the right satellites in the right order, judged against an independent prediction for the same request.

Both tests check properties of whatever rows come back. VisibleOnlyBrighterThanTheLimit requires at least one row, and then a status of Visible and a magnitude below 3.0 in each row. FlaresGiveMagnitudeAndAngle works the same way, with the status Flare and an angle below 5 degrees. Neither knows how many rows there ought to be, so a filter that is too strict goes unnoticed as long as one good row survives. An index or catalogue number that belongs to another satellite goes unnoticed too, because neither loop reads those columns.

Suppose the 72-hour search should give two visible passes, of magnitudes 2.1 and 2.7, and the command prints only the first. Today ASSERT_FALSE(run.rows.empty()) holds and 2.1 is below 3.0, so the test succeeds. With the comparison, one row against a table.count of 2 fails at once. Likewise, a flare row that prints index 3 where the table has satellite 4 succeeds today if its magnitude is filled in and its angle is, say, 1.2. With the comparison, 3 against 4 is reported together with the position of the row.

I compare with a table from RunPrediction, obtained through KrakowTable, and not with stored counts. A stored number would say nothing about why it is right, and it would need replacing whenever the element file changed. The request has fields for exactly these options: satPredictVisible = 1 and satPredictMag = 3.0 for the first search, and flares = 1 for the second. The start and hours repeat those of the command line, and localOffset stays at its default of zero because neither command line gives a UTC offset. Since both searches need the same comparison, it goes into one helper, ExpectRowsOfTable.

The helper requires equal counts before it indexes into table.results, so a surplus row cannot be held against an unused result. A table has room for 301 results, and a long search could in principle fill it. That limit should affect both sides alike, since the command probably runs the same prediction, so the counts should still agree. The catalogue number is looked up through the result's satellite index, which is valid only while the same element file is loaded. KrakowTable therefore has to be called with the file that the command was given, and right before the comparison. A failed ASSERT inside the helper leaves only the helper, so the loops that follow it still check the rows that were printed.

I leave magnitudes and angles out of the comparison. They are printed as text, and a tolerance would have to match the number of printed digits, which still has to be checked. The existing bounds on both values stay as they are. What the tests should pin down in addition is the number of rows, their order, and the satellite in each.

@@ -153,11 +153,32 @@
     EXPECT_LE(std::strtoul(elapsed.c_str(), nullptr, 10), took);
 }
 
+// Holds the rows against the table's results, one for one and in the same order, by satellite. The
+// table must come from the file of the run, as the catalogue numbers are looked up in the catalogue
+// loaded last.
+void ExpectRowsOfTable(const PassesRun& run, const lumok::PredictionTable& table) {
+    // Equal counts first, so that no row is held against an unused result. A failed ASSERT leaves
+    // this function only, and the caller's own checks still run.
+    ASSERT_EQ(static_cast<int>(run.rows.size()), table.count);
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const std::vector<std::string>& row = run.rows[i];
+        const std::int32_t satellite = table.results[i].satellite;
+        ASSERT_EQ(row.size(), 7u) << "row " << i;
+        EXPECT_EQ(std::stoi(row[1]), satellite) << "row " << i;
+        EXPECT_EQ(std::stoi(row[2]), lumok::catalogue.entries[static_cast<std::size_t>(satellite)].catnr)
+            << "row " << i;
+    }
+}
+
 TEST(CliPasses, VisibleOnlyBrighterThanTheLimit) {
     const PassesRun run =
         RunPasses(Arguments("elements/sample.tle", "2026-08-28 08:00:00", "72", {"--visible", "--max-mag", "3"}));
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.rows.empty());
+    // The checks of each row below can't tell that a bright pass is missing; the table can.
+    const lumok::PredictionRequest bright{
+        .start = {2026, 8, 28, 8, 0, 0}, .hours = 72, .satPredictVisible = 1, .satPredictMag = 3.0};
+    ExpectRowsOfTable(run, KrakowTable("elements/sample.tle", bright));
     // A smaller magnitude is brighter, and the limit itself is left out: 2.9 stays and 3.0 goes.
     // strtod would read a blank as 0 and so as bright enough, hence the check for an empty field
     // first.
@@ -173,6 +194,9 @@
     const PassesRun run = RunPasses(Arguments("elements/iridium.tle", "2026-08-28 00:00:00", "48", {"--flares"}));
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.rows.empty());
+    // No flare of the span is left out, and each is given to its own satellite.
+    const lumok::PredictionRequest flares{.start = {2026, 8, 28, 0, 0, 0}, .hours = 48, .flares = 1};
+    ExpectRowsOfTable(run, KrakowTable("elements/iridium.tle", flares));
     for (const std::vector<std::string>& row : run.rows) {
         EXPECT_EQ(row[4], "Flare");
         EXPECT_FALSE(row[5].empty());
